An update cannot handle two offered files that share a file name. Downloads go into one install folder under the last part of their address, and replaced files go into one backup folder under their local name. Two items called map.dat, meant for different folders, therefore get the same path in both places, and one gets in the way of the other. Such an update should keep both files apart while downloading and while backing up. Files whose names do not clash should keep the work-folder paths they have today. Where names clash, the listener and callers asking for a backup path may see a different file name.

The update uses two flat work folders. In `download()`, an item's path is `_installFolder` plus `updater::urlFileName(item->fileUrl)`, which is the text after the last slash of the address. In `backupPathOf()`, the path is `_backupFolder` plus `item.localFileName`. Neither expression looks at any other item, so two items with the same file name get the same path.

Take two outdated items whose addresses end in `east/map.dat` and `west/map.dat`, with different contents. At present both get `_installFolder` + `map.dat`. The first file is downloaded there. For the second item, `verifyItem()` looks at that same path, finds the first item's file and should reject it by its digest. `URLDownloadToFileW` replaces an existing file, so the second download then overwrites the first. The first item's download path now holds the wrong contents, and a verification of all the files before installing cannot succeed. Trying again does not help, because the paths come out the same every time.

A quieter variant is two items that share one address because the same file belongs in two places. Here `verifyItem()` can accept the second item, since the right contents are already at the shared path, and the item is treated as already downloaded. But the file comment says that the new files are moved into place, and one file can be moved only once. Each item therefore needs a download of its own, even when the address is the same.

The backup side has the same weakness. If both installed files have the `localFileName` `map.dat` and lie in different folders, both calls to `backupPathOf()` answer `_backupFolder` + `map.dat`. `MoveFileW` never replaces an existing destination, so the second installed file cannot be kept once the first is there. Fixing only the downloads would therefore just move the failure to a later step, and both paths have to change together.

I want one rule for both folders: the first file with a name keeps it, and each later one gets a number in front. `distinctNames()` takes the names in order and returns the names to use. For `map.dat`, `map.dat` it returns `map.dat`, `2-map.dat`. I put the number in front so that the extension stays as it is, and a plain file name with digits and a hyphen before it is still a plain file name. When no name repeats, the result equals the input, so an ordinary update uses the same paths as now.

A numbered name could itself clash with a name that another item brings along. That is why the `taken` set starts with every given name, and a numbered name is used only if it can be inserted there. For `map.dat`, `map.dat`, `2-map.dat` the result is `map.dat`, `3-map.dat`, `2-map.dat`: the third file keeps its own name although it comes later. The `counts` map remembers the last number tried for each name, so a name that repeats often does not start again from 2 each time.

The alternative I considered was a subfolder for each item. It would keep the file names untouched, but more folders would have to be created, and any code that assumes kept files lie directly beside the journal would need checking. Putting the digest in every name would also avoid most clashes, but it would change every path, including those of updates that work today. Numbering only the repeated names is the smaller change.

For the backup names I do the work inside `backupPathOf()` instead of assigning names once during the install. The method's signature stays as it is, and whoever asks for an item's backup path gets the same answer. The install probably asks for it once when it writes the journal and again when it moves the file, so the two answers must agree. They do, because the numbering depends only on the outdated items, their order, their targets and their local names, and none of these should change during an install. The cost is that the list is walked on each call, which is acceptable for the number of files an update carries.

Two items can also name the very same target, and I do not want to alter what happens then. If they got separate backup paths, the second backup could hold the first item's new file, and undoing the update could put that back instead of the installed one. `backupPathOf()` therefore records each pair of target and local name once, and items with an equal pair share one backup path, as they do now. An item that is not among the outdated ones, or whose target cannot be resolved, keeps its plain name. The check for an empty backup folder and for names that are not plain still comes first.

In `download()` I collect the address names of all outdated items before the loop and number them there. The loop then runs over an index, so `names[i]` belongs to `items[i]`, and the `_cancelled` check still comes before any work on an item. The items stay in the same order, so a later attempt with the same description computes the same download paths and can still recognise a file that is already there. The names are compared exactly, which suits this platform layer, where file names are case-sensitive.

The visible effect is limited to clashes. The listener is given the download path, so for the second `map.dat` it receives one that ends in `2-map.dat`, while the address it receives is unchanged. I still have to check that `resolveSpecialPath()` accepts a download path whose file name differs from the end of the address. Its declaration asks only for plain names that stay in their folder, so it probably does. The journal records full backup paths, so undoing an update should not depend on the file name.

A test should offer two items with the same file name, different contents and different target folders, run `update()`, and find each new file at its own target. A second test should make a move fail after both installed files have been kept, and find both originals back in their places. Two items sharing one address deserve a case as well. For `backupPathOf()` alone, it is worth pinning down that a unique name gives the plain path, that a repeated name with another target gives the numbered one, and that two items with the same target and name get equal paths.

@@ -1,10 +1,14 @@
 // The update: download every offered file into the install folder and verify it, and only then move
 // the installed files to the backup folder and the new ones into place, under a journal that lets a
-// failure, or the next start after an update cut short, put everything back.
+// failure, or the next start after an update cut short, put everything back. Both work folders are flat:
+// files of one name that belong to different places lie there under numbered names.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/toolkit/ShellFunctions.h"
 #include "platform/fs.h"
@@ -29,6 +33,33 @@
     return !folder.empty() && folder.back() == L'\\' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// "2-map.dat" for 2 and "map.dat": the number goes in front, so the extension stays.
+std::wstring numberedName(int number, const std::wstring& name) {
+    return std::to_wstring(number) + L"-" + name;
+}
+
+// The names under which files can lie side by side in one work folder, in the order given: the first
+// file of a name keeps it, each later one gets a number in front. A numbered name never takes a name
+// that another of the files brings along.
+std::vector<std::wstring> distinctNames(const std::vector<std::wstring>& names) {
+    std::set<std::wstring> taken(names.begin(), names.end());
+    std::map<std::wstring, int> counts; // the last number tried for each name
+    std::vector<std::wstring> distinct;
+    distinct.reserve(names.size());
+    for (const std::wstring& name : names) {
+        int& count = counts[name];
+        std::wstring own = name;
+        if (++count > 1) {
+            own = numberedName(count, name);
+            while (!taken.insert(own).second) {
+                own = numberedName(++count, name);
+            }
+        }
+        distinct.push_back(own);
+    }
+    return distinct;
+}
+
 // A download arrives without the execute permission a program needs: it takes the mode of the file it
 // replaces, and a program that replaces nothing may run.
 void takeMode(UpdateItem& item, const std::wstring& target, const std::wstring& download) {
@@ -109,7 +140,28 @@
         path.clear();
         return false;
     }
-    path = _backupFolder + item.localFileName;
+    // Installed files of one name may come from different folders, and all are kept in this one. Items
+    // that replace the same file share its backup path.
+    std::vector<std::pair<std::wstring, std::wstring>> files; // target and name, each pair once
+    std::vector<std::wstring> names;                          // the names of files, in the same order
+    size_t own = SIZE_MAX;
+    for (UpdateItem* other : outdatedItems()) {
+        std::wstring target;
+        if (!other->resolveSpecialPath(target, 0)) {
+            continue;
+        }
+        const auto file = std::make_pair(target, other->localFileName);
+        const size_t place = size_t(std::find(files.begin(), files.end(), file) - files.begin());
+        if (place == files.size()) {
+            files.push_back(file);
+            names.push_back(file.second);
+        }
+        if (other == &item) {
+            own = place;
+        }
+    }
+    // An item that is not outdated, or has no valid target, keeps its plain name.
+    path = _backupFolder + (own < names.size() ? distinctNames(names)[own] : item.localFileName);
     return true;
 }
 
@@ -209,11 +261,20 @@
 }
 
 int AutoUpdaterCore::download() {
-    for (UpdateItem* item : outdatedItems()) {
+    const std::vector<UpdateItem*> items = outdatedItems();
+    // Addresses may end in the same file name, and one address may serve two items: each item still
+    // gets a download of its own, because the install moves it away.
+    std::vector<std::wstring> names;
+    for (UpdateItem* item : items) {
+        names.push_back(updater::urlFileName(item->fileUrl));
+    }
+    names = distinctNames(names);
+    for (size_t i = 0; i < items.size(); ++i) {
+        UpdateItem* item = items[i];
         if (_cancelled) {
             break;
         }
-        const std::wstring path = _installFolder + updater::urlFileName(item->fileUrl);
+        const std::wstring path = _installFolder + names[i];
         item->setDownloadPath(path);
         if (verifyItem(*item)) {
             // Already here from an earlier attempt: shown as if just downloaded.
